A colour object can be built on the CMYK device space, but it is then treated as if it were RGB. Converting it to RGBA takes cyan, magenta, yellow and black as red, green, blue and alpha, so a solid CMYK red is painted as fully transparent. Its description also labels it RGB, which hides the mistake from anyone debugging. CMYK colours should convert to the matching RGB colour with their own alpha, and describe themselves as CMYK. Grey and RGB colours must behave as they do now, and CGColorCreate must still answer nil for a CMYK space.

The weakness is in how rgbaOf chooses an interpretation for the components. It tests for one model only, kCGColorSpaceModelMonochrome, and everything else with at least four components is read as red, green, blue and alpha. A CMYK colour has four inks plus alpha, which makes five components, so it passes the size check and its inks are returned under the wrong names. The fifth value, the real alpha, is ignored.

The description has the same blind spot. It prints "Gray" for the monochrome model and "RGB" for any other model, and the comment above it says so openly. Somebody who sees a wrong colour on screen and prints the object is therefore told that it is RGB, with five numbers in the parentheses. That is a misleading hint at exactly the moment when the label matters.

Such a colour can really be made. initWithSpace is a public member that takes any CGColorSpaceRef and a vector of components, and CGColorSpaceCreateDeviceCMYK provides a shared CMYK space. CGColorCreate is stricter: it returns nil unless the model is RGB or monochrome. So the affected colours are those built directly through initWithSpace, and those are the ones I need to serve.

The consequence reaches drawing. The bitmap context passes the colours it is given through rgbaOf to set its fill and stroke state, and gradients and text drawing use the same function. Correcting the conversion in this one function is therefore enough for those callers, and none of them has to learn about ink components. Their signatures and the RGBA type stay as they are.

Take a solid red in CMYK, with the components 0, 1, 1, 0 and alpha 1. Under the present lines the model is not monochrome and the size is 5, so rgbaOf returns (0, 1, 1, 0), which is cyan with zero alpha and therefore invisible. With the conversion in place, black is 0, so red is (1 - 0) * 1 = 1, green and blue are (1 - 1) * 1 = 0, and alpha is the fifth component. The result is (1, 0, 0, 1). The description changes from "<CGColor> [RGB] (0 1 1 0 1)" to "<CGColor> [CMYK] (0 1 1 0 1)".

A mixed colour shows the role of black better. For 0.5, 0, 0, 0.5 with alpha 1, today's answer is (0.5, 0, 0, 0.5), a half-transparent dark red. The new answer is (0.25, 0.5, 0.5, 1), an opaque dull cyan. Plain black, 0, 0, 0, 1 with alpha 1, happens to give (0, 0, 0, 1) both before and after, because the black ink lands in the alpha slot. It is therefore a poor test on its own, since it passes with the bug present.

For the formula I use the usual uncalibrated one: each channel is one minus its ink, multiplied by one minus black. The alternative is to add black to the ink and cut the sum off at 1. That loses detail in dark colours, because different inks collapse to the same 0 once the sum reaches the limit. There is no colour profile to consult for a device space, so a simple product is a reasonable choice. Every component is already clamped to 0 to 1 on creation, so each product also stays within that range and needs no second clamp.

A CMYK colour with too few components needs a decision. Today a vector with exactly four values is read as RGBA, although for this space it would be four inks without an alpha. The header says that initWithSpace expects the space's components followed by alpha, so four values are incomplete. I return transparent black for fewer than five, which matches what the function already does when a grey or RGB colour is too short. The CMYK branch must also return directly in that case, because falling through to the four-component check would bring back the misreading.

I could instead convert the components to RGB when the colour is created. That would make rgbaOf trivial, but the colour would no longer report the space and the components it was given, and its description would show numbers that the caller never supplied. Converting only when RGBA is asked for keeps the object faithful to its input, in the same way that grey colours are spread over three channels only at that point.

It is tempting to let CGColorCreate accept the CMYK model as well. However, its declaration states that the result is nil when the space is neither grey nor RGB, and gradients call it with whatever space they receive. Changing that promise would be a separate decision with its own effect on callers, so its condition stays and CMYK colours keep coming from initWithSpace. I do want its comment to point there, because a reader who now finds CMYK handled elsewhere would otherwise wonder why this function refuses it.

The label and the conversion each go into a small function in an anonymous namespace near the top. That keeps them out of the header, which does not have to change, and leaves the description and rgbaOf short. The label function returns "RGB" by default, so any model other than grey and CMYK prints what it prints now. In rgbaOf the grey check stays first with the same condition, and the four-component path still serves every model that is neither grey nor CMYK.

A test should build CMYK colours through initWithSpace and compare rgbaOf for the red example and for the mixed one, where the product with black matters. It should use an alpha such as 0.5 in one case, to prove that the fifth component is the one being read. It should also check that a four-value CMYK colour gives transparent black, that the description contains "[CMYK]", and that CGColorCreate with the CMYK space still returns nil. One grey and one RGB case beside them, for both the conversion and the label, guard against the new branch catching too much.

@@ -1,7 +1,7 @@
 /*
  * Colour objects made of a device colour space plus components with alpha last, each component
  * clamped to 0 to 1 on creation. They offer value equality, hashing, a readable description, and
- * nil-tolerant CG-style creators and getters. rgbaOf turns a grey or RGB colour into plain RGBA,
+ * nil-tolerant CG-style creators and getters. rgbaOf turns a grey, RGB or CMYK colour into plain RGBA,
  * which the bitmap context uses for its fill and stroke colours.
  */
 #include "platform/base/ClassBuilder.h"
@@ -13,6 +13,36 @@
 #include <functional>
 
 DV_DEFINE_CLASS(CGColor)
+
+namespace {
+
+// The name of a colour model as a colour's description shows it. Any model other than grey and
+// CMYK is labelled RGB.
+const char* modelLabel(CGColorSpaceModel model)
+{
+    switch (model) {
+    case kCGColorSpaceModelMonochrome:
+        return "Gray";
+    case kCGColorSpaceModelCMYK:
+        return "CMYK";
+    default:
+        return "RGB";
+    }
+}
+
+// Uncalibrated conversion of cyan, magenta, yellow, black and alpha: each ink takes away its
+// complementary light, and black darkens all three channels alike. So (0, 1, 1, 0, 1) gives the
+// opaque red (1, 0, 0, 1). Fewer than five components give transparent black.
+dv::RGBA rgbaFromCMYK(const std::vector<CGFloat>& c)
+{
+    if (c.size() < 5)
+        return {};
+    // The components are clamped on creation, so every product stays within 0 to 1.
+    const CGFloat light = 1 - c[3];
+    return {(1 - c[0]) * light, (1 - c[1]) * light, (1 - c[2]) * light, c[4]};
+}
+
+} // namespace
 
 Ref<CGColor> CGColor::initWithSpace(CGColorSpaceRef space, std::vector<CGFloat> components)
 {
@@ -47,9 +77,9 @@
 Ref<NSString> CGColor::description() const
 {
     std::string text = "<CGColor> [";
-    // Any model other than grey is labelled RGB; a grey of 0.5 with alpha 1 reads <CGColor> [Gray]
-    // (0.5 1).
-    text += CGColorSpaceGetModel(m_space) == kCGColorSpaceModelMonochrome ? "Gray" : "RGB";
+    // A grey of 0.5 with alpha 1 reads <CGColor> [Gray] (0.5 1). The components are printed as
+    // stored, so a CMYK colour shows its four inks and then alpha.
+    text += modelLabel(CGColorSpaceGetModel(m_space));
     text += "] (";
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         if (i)
@@ -66,7 +96,8 @@
     if (!components || (model != kCGColorSpaceModelRGB && model != kCGColorSpaceModelMonochrome))
         return nil;
     // The caller's array must hold the space's components plus alpha: 4 values for RGB and 2 for
-    // grey. A null array, a nil space or any other model gives nil.
+    // grey. A null array, a nil space or any other model gives nil. That includes CMYK, whose
+    // colours are made with initWithSpace directly.
     const std::size_t n = space->numberOfComponents() + 1;
     return alloc<CGColor>()->initWithSpace(space, std::vector<CGFloat>(components, components + n));
 }
@@ -106,11 +137,17 @@
     if (!color)
         return {};
     const auto& c = color->components();
+    const auto model = CGColorSpaceGetModel(color->colorSpace());
     // Grey spreads its single value over red, green and blue, so (0.5, 1) gives (0.5, 0.5, 0.5,
-    // 1). Any other colour needs at least four components, read as red, green, blue and alpha;
+    // 1).
+    if (model == kCGColorSpaceModelMonochrome && c.size() >= 2)
+        return {c[0], c[0], c[0], c[1]};
+    // CMYK always returns here, even when it is too short: its inks must not be read as red,
+    // green, blue and alpha below.
+    if (model == kCGColorSpaceModelCMYK)
+        return rgbaFromCMYK(c);
+    // Any other colour needs at least four components, read as red, green, blue and alpha;
     // anything shorter gives transparent black.
-    if (CGColorSpaceGetModel(color->colorSpace()) == kCGColorSpaceModelMonochrome && c.size() >= 2)
-        return {c[0], c[0], c[0], c[1]};
     if (c.size() >= 4)
         return {c[0], c[1], c[2], c[3]};
     return {};
